The host test for the ad hoc start channel covers too little of the 1-14 range that its own comment states. It sets the one channel its network uses and tries 15 as the single refused value. It also never checks whether a refused set leaves the stored start channel alone. A driver that turned away channel 1 or 14, accepted 0, or overwrote the stored channel while refusing would still pass. We want both ends of the range shown to be accepted and stored. The values 0 and 15 should be shown to be refused, with the stored channel unchanged and no private indication raised.

The present test sets `kCurrentChannel` to `kChannel`, reads `MIB_IBSS_CHANNEL` through `hmacAlPtGetOrdinal` and expects the same value back. It then sets 15, expects any status other than `NDIS_STATUS_SUCCESS`, and expects no private indication. The comment above that second part states a rule about the whole range 1-14, but the only evidence for it is one value in the middle and one value just above the top.

Two kinds of mistake get through. The first is a wrong bound: a comparison that is off by one at the bottom, or that excludes 14, changes nothing the test looks at. The second is a wrong order: a handler that stores the value first and validates it afterwards returns a failure and raises no indication, so the present checks are satisfied although the start channel is now 15. The stored value is read only once, before the refused set, so the test has no way to notice.

A refusal therefore needs three observations: the status, the stored channel before and after, and the private indications since the request. I want the same three for 0 and for 15, so I put them in one helper, `ExpectChannelRefused`, which takes the channel to try. It reads the stored value itself rather than being told what to expect, so it works whatever channel was accepted last. The read goes into a second helper, `StoredChannel`, which also expects the read to succeed. The present code ignores that status, and since `hmacAlPtGetOrdinal` gives 0 for a value it cannot read, two failed reads would otherwise compare as equal and look like an unchanged channel.

The ends of the range go into a test of their own instead of the existing scenario. That scenario goes on to start an ad hoc network after these sets, and its start channel should stay `kChannel`, so walking through 1 and 14 there would mean restoring the value afterwards. A separate `IbssLink` costs one more stack set-up, but it needs no network and no peer, and a failure there points directly at the range check. The existing scenario keeps its 15 and gains the check on the stored value, just before `l.Adhoc()`.

Each end is paired with its outside neighbour: 1 with 0, and 14 with 15. Take the second pair. Setting 14 must succeed, report 4 bytes read and leave 14 in `MIB_IBSS_CHANNEL`; setting 15 must then fail and still leave 14 there. With a handler that stores before it validates, the existing lines see a failing status and an empty list of private codes and pass. The new lines read 15 where 14 was stored and fail. In the first pair, 0 is tried right after 1 is stored, so a handler that takes 0 to mean something like "no preference" is caught by the status, and one that clears the stored value is caught by the second read.

Accepting 1 and 14 rests on the range the comment gives. I take that range as the driver's contract, because the driver's own bounds check is not something this test states anywhere else. I leave out very large values, since the comment settles them no more precisely than it settles 15, and the neighbours of the two ends are where a wrong comparison shows.

I do not count private indications after the accepted sets in the new test. The existing scenario already expects exactly one `VOKRA_EVENT_NDIS_WLAN_OIDS_USED` after its first accepted set. Whether a repeated set raises the code again is a separate question that still has to be checked, and the range does not depend on it. For refusals the expectation is simply that the list is empty, as it is today for 15.

An accepted channel is asserted with `ASSERT_EQ`, because the refusal that follows means little if the end of the range was never stored. The messages carry the channel number, so a failure inside the loop says which value caused it. The opening comment of the test also has to mention the start channel's range, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The policy's OIDs on the OS's ad hoc road through the host: association information
-// of a started network with a peer (the lower MAC's), the current channel, and ad hoc
-// turned to 2 on the open ad hoc connection.
+// of a started network with a peer (the lower MAC's), the current channel, the range the
+// ad hoc start channel is taken from, and ad hoc turned to 2 on the open ad hoc
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+// The ad hoc start channel as stored.
+ULONG StoredChannel(IbssLink& l) {
+  ULONG channel = 0;
+  EXPECT_EQ(hmacAlPtGetOrdinal(l.stack.upper(), MIB_IBSS_CHANNEL, &channel), NDIS_STATUS_SUCCESS);
+  return channel;
+}
+// Sets a start channel that must be refused: the stored one stays and nothing is told.
+void ExpectChannelRefused(IbssLink& l, ULONG channel) {
+  const ULONG stored = StoredChannel(l);
+  const size_t mark = l.Mark();
+  EXPECT_NE(l.stack.host().Set(kCurrentChannel, Word(channel)).status, NDIS_STATUS_SUCCESS) << "channel " << channel;
+  EXPECT_EQ(StoredChannel(l), stored) << "channel " << channel;
+  EXPECT_TRUE(l.Privates(mark).empty()) << "channel " << channel << l.All(mark);
+}
 bool Holds(const std::vector<uint8_t>& buffer, const Mac& mac) {
   return std::search(buffer.begin(), buffer.end(), mac.begin(), mac.end()) != buffer.end();
 }
@@ -40,14 +55,10 @@
   const auto start = l.stack.host().Set(kCurrentChannel, Word(kChannel));
   ASSERT_EQ(start.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(start.bytes_read, 4u);
-  ULONG ibssChannel = 0;
-  hmacAlPtGetOrdinal(l.stack.upper(), MIB_IBSS_CHANNEL, &ibssChannel);
-  EXPECT_EQ(ibssChannel, static_cast<ULONG>(kChannel));
+  EXPECT_EQ(StoredChannel(l), static_cast<ULONG>(kChannel));
   EXPECT_EQ(l.Privates(mark), std::vector<uint16_t>{VOKRA_EVENT_NDIS_WLAN_OIDS_USED});
-  // A channel outside 1-14 is refused and tells nothing.
-  mark = l.Mark();
-  EXPECT_NE(l.stack.host().Set(kCurrentChannel, Word(15)).status, NDIS_STATUS_SUCCESS);
-  EXPECT_TRUE(l.Privates(mark).empty());
+  // A channel outside 1-14 is refused, changes nothing and tells nothing.
+  ExpectChannelRefused(l, 15);
 
   const auto r = l.Adhoc();
   ASSERT_TRUE(l.completion && l.completion->status == 0) << l.All(r.connectMark);
@@ -91,5 +102,21 @@
   EXPECT_TRUE(told) << l.All(mark);
 }
 
+// Both ends of 1-14 are taken and stored; the value next to each end is refused.
+TEST(PolicyAdhocOidsHost, StartChannelRange) {
+  IbssLink l;
+  ASSERT_TRUE(l.ok()) << l.stack.error();
+  struct End {
+    ULONG inside, outside;
+  };
+  for (const End& end : {End{1, 0}, End{14, 15}}) {
+    const auto set = l.stack.host().Set(kCurrentChannel, Word(end.inside));
+    ASSERT_EQ(set.status, NDIS_STATUS_SUCCESS) << "channel " << end.inside;
+    EXPECT_EQ(set.bytes_read, 4u) << "channel " << end.inside;
+    EXPECT_EQ(StoredChannel(l), end.inside);
+    ExpectChannelRefused(l, end.outside);
+  }
+}
+
 }  // namespace
 }  // namespace e2e::ibss
